The self-test of the eSocial layout check is too loose. A faulty fixture passes as long as the expected message appears somewhere among the reported faults, so a check that also reports wrong faults goes unnoticed. Make each faulty fixture contain one fault and require that this fault alone is reported.

Also cover what has no fixture today: an empty file, a stray key in the event section, a group whose parent is not written, numbered occurrences of a group, a group allowed under two parents, and valid values listed with commas. The golden files are only as trustworthy as this check.

The self-test joins everything `confere` returns into one string and, for a faulty fixture, only asks whether that string contains `c.erro`. That proves the expected fault is found, but says nothing about what else is reported. If a regression made the check complain about a correct section as well, the faulty fixtures would still pass. The `conforme` fixture would catch some of these regressions, but not one that appears only once a fault is present.

The `secao_repetida` fixture shows the weakness. It appends a second `[infoFech]` holding only `evtRemun=N`, and expects "written twice". The second section also lacks required fields: `evtPgtos` is certainly one, because the `obrigatoria_ausente` fixture expects exactly that complaint when it is missing. So the result today has the repetition fault plus at least one "required field missing" line, and the substring test accepts the mixture without remark.

I want the loop to keep the list that `confere` returns and compare its size first: one entry when `c.erro` is set, none when it is null. The substring test stays for the faulty fixtures, so nothing that is verified today is lost. Full message equality is the stricter option, but for published events it would copy the layout's own value lists and codes into the table, and a layout update would then break the test for no good reason. Size plus fragment gives the precision I need.

For the size rule to hold, `secao_repetida` has to repeat a complete section. `emp` ends with `[infoFech]`, so `emp.mid(emp.indexOf("[infoFech]"))` yields the same section with all its keys. Under the new fixture the second section is correct in itself, and the result is the single line "[infoFech]: section written twice". The other fixtures already differ from the conforming one in one respect. For example, `indApuracao=3` with `perApur=2026-03` breaks the value list but not the period rule, because that rule only ties the period form to the values 1 and 2. I rely on 2 being a listed value for the `decimo_com_mes_13` fixture, which the annual apuration makes all but certain.

Two kinds of fault fit the same table directly. A key such as `Id=1` written after `Sequencial=0` must give "Id: not a key of the event section", since the check accepts only `Sequencial` and `ModoLancamento` there. Empty bytes must give "empty file", because no section is read from them. Both are cheap to build from `cab` and an empty `QByteArray`.

The nesting rules are harder to reach with this table, because `evtFechaEvPer` as written here has only flat sections. I could borrow a deeper published event, but the expected results would then depend on details of a layout file that may change. `Layouts` takes a folder, so a small made-up layout written to a `QTemporaryDir` is a better basis: the test owns every group and field, and it also exercises the reading of the layout text. A small helper, `elemento`, writes one element in the published form, and the blank line at its end closes the list of values.

In that layout, `item` sits under `lote`, which has no fields of its own, and `lote` sits under `dados`, which has one. With `dados` absent, an INI holding only `[item1]` with `codigo=A` must give "[item1]: its parent group dados is not written", which shows that the check skips the fieldless `lote` and names the right ancestor. With `dados` present, `[item1]` and `[item2]` must both resolve to `item` and give no fault.

Two more edge cases belong there. `total` is declared first under `dados` and then directly under the event, so `[total]` without `dados` fails the first candidate and must be accepted through the second. The values of `nota` are written as " 10, 20, 30", the comma form. So 20 passes, and 40 gives "[item1] nota=40: not one of 10,20,30". As the layout is fixed inside the test, I can compare whole messages here, and an empty string means no fault.

The file has to be closed before `Layouts` reads the folder, otherwise buffered text could be missed. I also assert that exactly one layout is loaded, so a failed read shows up as such and not as a series of confusing messages. The comment above the existing self-test promises a fixture of each kind of fault, so it needs rewording: its fixtures now carry a single fault each, and the nesting cases live in the test before it.

@@ -6,6 +6,8 @@
 #include "LayoutESocial.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zuzaz::test;
@@ -18,6 +20,14 @@
     return l;
 }
 
+
+// One element in the form of the published layout files; the blank line ends its list of values.
+QString elemento(const char *nome, const char *pai, const char *elem, const char *ocorrencia, const char *valores = "")
+{
+    return QStringLiteral("Nome: %1\nPai: %2\nElem.: %3\nOcorrência: %4\nValores válidos:\n%5\n\n")
+        .arg(QLatin1String(nome), QLatin1String(pai), QLatin1String(elem), QLatin1String(ocorrencia),
+             QLatin1String(valores));
+}
 
 // Events still written in a form the layout does not take, each with what it lacks.
 const QHash<QString, const char *> Pendentes = {};
@@ -39,7 +49,37 @@
     }
 }
 
-// The check itself catches what the older layout wrote (a fixture of each kind of fault).
+// The nesting of the groups, their occurrence numbers and the values listed with commas, on a
+// made-up layout: "lote" has no fields of its own, "total" occurs under two parents.
+TEST(LayoutESocial, ConferenciaSegueOAninhamentoDosGrupos)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString texto = QStringLiteral("S-0001 - evtTeste - Evento de teste\n\n")
+        + elemento("dados", "evtTeste", "G", "0-1") + elemento("tipo", "dados", "E", "1")
+        + elemento("lote", "dados", "CG", "0-1") + elemento("item", "lote", "G", "0-99")
+        + elemento("codigo", "item", "E", "1") + elemento("nota", "item", "E", "0-1", " 10, 20, 30")
+        + elemento("total", "dados", "G", "0-1") + elemento("total", "evtTeste", "G", "0-1")
+        + elemento("valor", "total", "E", "1");
+    QFile f(pasta.filePath(QStringLiteral("S-0001.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto.toUtf8());
+    f.close();
+    const Layouts inventado(pasta.path());
+    ASSERT_EQ(inventado.quantos(), 1);
+
+    const auto erros = [&](const QByteArray &ini) {
+        return inventado.confere("[evtTeste]\r\nSequencial=0\r\n" + ini).join(QLatin1Char('\n')).toStdString();
+    };
+    const QByteArray dados = "[dados]\r\ntipo=1\r\n";
+    EXPECT_EQ(erros(dados + "[item1]\r\ncodigo=A\r\n[item2]\r\ncodigo=B\r\nnota=20\r\n"), "");
+    EXPECT_EQ(erros("[item1]\r\ncodigo=A\r\n"), "[item1]: its parent group dados is not written");
+    EXPECT_EQ(erros("[total]\r\nvalor=1\r\n"), "");
+    EXPECT_EQ(erros(dados + "[item1]\r\ncodigo=A\r\nnota=40\r\n"), "[item1] nota=40: not one of 10,20,30");
+}
+
+// The check itself catches what the older layout wrote: each faulty fixture has one fault, and
+// that fault alone is told (the nesting of the groups is in the test above).
 TEST(LayoutESocial, ConferenciaApontaOQueOLeiauteNaoTem)
 {
     struct Caso {
@@ -59,20 +99,24 @@
          "no group ideRespInf"},
         {"chave_removida", cab + "indApuracao=1\r\nperApur=2026-03\r\n" + emp + "evtAqProd=N\r\n",
          "evtAqProd: not a field"},
+        {"chave_no_evento", QByteArray(cab).replace("Sequencial=0\r\n", "Sequencial=0\r\nId=1\r\n")
+             + "indApuracao=1\r\nperApur=2026-03\r\n" + emp,
+         "Id: not a key of the event section"},
         {"obrigatoria_vazia", cab + "indApuracao=1\r\nperApur=2026-03\r\n" + QByteArray(emp).replace("verProc=1.0", "verProc="),
          "verProc: required, written empty"},
         {"obrigatoria_ausente", cab + "indApuracao=1\r\nperApur=2026-03\r\n" + QByteArray(emp).replace("evtPgtos=S\r\n", ""),
          "evtPgtos: required field missing"},
         {"valor_fora_da_lista", cab + "indApuracao=3\r\nperApur=2026-03\r\n" + emp, "indApuracao=3: not one of"},
-        {"secao_repetida", cab + "indApuracao=1\r\nperApur=2026-03\r\n" + emp + "[infoFech]\r\nevtRemun=N\r\n",
+        {"secao_repetida", cab + "indApuracao=1\r\nperApur=2026-03\r\n" + emp + emp.mid(emp.indexOf("[infoFech]")),
          "written twice"},
         {"evento_extinto", "[evtTotConting]\r\nSequencial=0\r\n", "not an event of the layout"},
+        {"arquivo_vazio", QByteArray(), "empty file"},
     };
     for (const Caso &c : casos) {
-        const QString erros = layouts().confere(c.ini).join(QLatin1Char('\n'));
-        if (!c.erro)
-            EXPECT_TRUE(erros.isEmpty()) << c.nome << ": " << erros.toStdString();
-        else
-            EXPECT_TRUE(erros.contains(QLatin1String(c.erro))) << c.nome << ": " << erros.toStdString();
+        const QStringList erros = layouts().confere(c.ini);
+        const QString texto = erros.join(QLatin1Char('\n'));
+        EXPECT_EQ(erros.size(), c.erro ? 1 : 0) << c.nome << ": " << texto.toStdString();
+        if (c.erro)
+            EXPECT_TRUE(texto.contains(QLatin1String(c.erro))) << c.nome << ": " << texto.toStdString();
     }
 }
